The hover highlight in the grid goes wrong when the rows change under a pointer that stays still. After a scroll, a change of row height or row count, or the end of a row edit, it should mark the row now under the pointer. It should also appear as soon as the pointer enters the rows, and go out when the pointer leaves them for the header. A negative position must give no hover row, even in a scrolled grid. The highlight must cover the full row when columns are hidden or moved, because users read it as the row they are about to act on.

The hover row is a single number, hover_, and setHoverAt derives it from a y position in the viewport. That number is correct at the moment it is computed. It stops being correct when the rows change under the pointer, because nothing recomputes it then. The pointer has not moved, so probably no mouse event arrives to correct it.

Scrolling is the plainest case. Take rows of 20 pixels, a grid scrolled to the top and the pointer at y 50. rowAt(50) gives row 2, and hover_ becomes 2. If the wheel moves the grid down by three rows, the row under the pointer is row 5, since 50 plus the offset of 60 falls in the strip from 100 to 119. Today hover_ stays 2, and row 2 has left the viewport, so no visible row is highlighted until the mouse moves. With the change, the scroll itself leads to setHoverAt(50), and hover_ becomes 5.

Row height, row count and the end of a row edit have the same cause. setRowHeightTwips gives the vertical header a new default section size and stops there, so a fixed y may now fall in another row. endRowEdit returns mode_ to Mode::Selection, where a highlight is allowed again, but it does not look for the pointer. beginRowEdit has already set the hover to -1, so the user gets no highlight after the edit until the mouse moves.

The repaint has a separate fault. setHover unites visualRect of the cell in logical column 0 with visualRect of the cell in the last logical column and updates that area. This assumes that those two columns are the outer ones on screen and that both are shown. The grid supports hidden columns, and QTableView::visualRect returns an empty rectangle for a hidden cell. With the last column hidden, only the cell of column 0 is updated, and the other cells keep their old colour until something else repaints them.

Moved columns fail in a similar way. Suppose four columns of 100 pixels are displayed in the logical order 1, 0, 3, 2. Column 0 then covers x 100 to 199 and column 3 covers x 200 to 299. The united rectangle omits the first and the last cell on screen. The row's vertical extent does not depend on any column, so I take it from rowViewportPosition and rowHeight and use the full viewport width. That rectangle is right for every column order and every set of hidden columns, and it is still only one row high.

The negative position is a smaller fault in setHoverAt. The header of the view documents -1 as the value that leaves the highlight off, and the register window passes exactly that. However, rowAt adds the header's scroll offset before it looks for a row. With an offset of 60 and rows of 20 pixels, -1 becomes 59, so setHoverAt(-1) yields row 2, the row just above the visible ones. Scrolling back up would then show a highlight that nobody asked for. Testing y < 0 before rowAt makes the result -1 at every offset.

For the recomputation I want one function that asks where the pointer is now, and I want every trigger to call it. followPointer checks that the viewport is under the mouse, maps QCursor::pos() into the viewport and hands the y to setHoverAt. If the mapped point lies outside the viewport, which can happen while a drag holds the mouse, it passes -1. Because it goes through setHoverAt, the rule that row-edit mode shows no hover row still applies.

The alternative is to remember the last y from a mouse move and reuse it. That would need a new member in the class, and the remembered value would be wrong whenever the pointer had gone elsewhere in the meantime. Overriding scrollContentsBy or viewportEvent would also need new declarations in the header, and that is a wide change for something that is internal to the view. A small QObject in the anonymous namespace, owned by the view, can connect to the scroll bar and the vertical header and filter the viewport's events without touching the interface.

The event filter is also the right place for Enter and Leave. Qt sends these events to the viewport, and QAbstractScrollArea does not pass the viewport's Leave on to the view's own leaveEvent. When the pointer goes from the rows to the header it is still inside the view, so the last row stays highlighted. Enter matters when a dialog above the grid closes: the pointer is suddenly over a row without having moved. Qt sets the under-mouse state before it calls an object's event filters, so followPointer can rely on that state during Enter.

Timing differs between the triggers. The scroll area makes its own connection to the scroll bar when it is constructed, so by the time my handler runs, the header offset is already the new one. For row counts I use a queued connection. sectionCountChanged can be emitted while QTableView is still in the middle of setModel, when the header already has the new model and the view still has the old one. Waiting for the event loop avoids computing a row from a half-changed state.

When rows disappear, there is also the case where the pointer is not over the grid. If hover_ is 9 and the model shrinks to 4 rows, followPointer does nothing without the pointer, so the handler first clears a hover row that is no longer in the model. A hover row that still exists is left alone in that case. This also matters for code that calls setHoverAt directly: while the pointer is elsewhere, a scroll does not overwrite the value it set.

Destruction needs some care, because the follower is a child of the view and lives until the base destructors delete the children. An event that reaches the viewport in that phase must not call into a GridView that is already gone. I therefore get the view by qobject_cast on parent() each time. That cast fails once the GridView part has been destroyed, and followPointer accepts a null view.

Tests should pin setHoverAt(-1) on a scrolled grid to a hoverRow() of -1, and a Leave event sent to the viewport to the same result. With the cursor placed over the viewport, a change of the vertical scroll bar's value should move hoverRow() to rowAt of the same y, and endRowEdit should bring the highlight back. For a shrinking model, the test has to process events before it reads hoverRow(), because that update is queued. For the repaint, a paint-event check with the last column hidden would catch the present fault.

One point still has to be checked. If the row height changes while the grid is scrolled, QTableView may correct the header's offset only at its next layout. When the scroll bar's value changes with it, the scroll handler recomputes the hover row. When the value stays the same, the highlight could be off until the next scroll or mouse move. I accept that for now, because the heights are probably set when a window is configured and not while the user is pointing at a row.

@@ -3,15 +3,19 @@
  * edit, where the cells of one row can be changed. The mode and the edited row decide how mouse,
  * keys and Tab act, and moving the current cell off that row ends the edit. Editing may happen in
  * another view for some columns, so opening a cell first asks editingView_ which view to use.
+ * Selection mode highlights the row under the pointer; HoverFollower keeps the highlight right when
+ * the rows move and the pointer does not.
  */
 #include "platform/grid/grid_view.h"
 #include "platform/grid/cell_editing.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cmath>
 #include <set>
@@ -19,6 +23,73 @@
 namespace tw::grid {
 
 namespace {
+
+// The part of the viewport that a view row takes up. It is as wide as the
+// viewport, so it covers the shown columns in whatever order they stand;
+// empty for a row outside the model.
+QRect rowStrip(const GridView &view, int row)
+{
+    if (!view.model() || row < 0 || row >= view.model()->rowCount())
+        return {};
+    return {0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row)};
+}
+
+// Moves the highlight to the row that is under the pointer now. Without the
+// pointer over the rows the highlight stays as it is.
+void followPointer(GridView *view)
+{
+    if (!view || !view->viewport()->underMouse())
+        return;
+    const QWidget *area = view->viewport();
+    const QPoint at = area->mapFromGlobal(QCursor::pos());
+    // While a drag holds the mouse, the pointer can be outside the viewport that it counts for.
+    view->setHoverAt(area->rect().contains(at) ? at.y() : -1);
+}
+
+// Watches what changes the row under the pointer without a mouse move:
+// scrolling, rows added or removed, and the pointer entering or leaving the
+// viewport. Owned by its view.
+class HoverFollower : public QObject {
+public:
+    explicit HoverFollower(GridView *view) : QObject(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // The view's own connection is older, so the rows have been scrolled when this runs.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointer(owner()); });
+        // Queued, because the header can announce its new count while the view still has the
+        // previous model.
+        connect(view->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] { rowCountChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport's Leave does not reach GridView::leaveEvent, which is called only when the
+        // pointer leaves the whole grid and not when it goes from the rows to the header.
+        if (event->type() == QEvent::Enter) {
+            followPointer(owner());
+        } else if (event->type() == QEvent::Leave) {
+            if (GridView *grid = owner())
+                grid->setHoverAt(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the view's destructor has run, while its children still exist.
+    GridView *owner() const { return qobject_cast<GridView *>(parent()); }
+
+    void rowCountChanged()
+    {
+        GridView *grid = owner();
+        if (!grid)
+            return;
+        // A hover row past the new end goes even when the pointer is elsewhere.
+        if (!grid->model() || grid->hoverRow() >= grid->model()->rowCount())
+            grid->setHoverAt(-1);
+        followPointer(grid);
+    }
+};
 
 // Plain text cells, edited as every grid's cells are; the hover row is
 // painted with its highlight behind the text.
@@ -44,6 +115,8 @@
 {
     setItemDelegate(new GridDelegate(this));
     setMouseTracking(true);
+    // Mouse moves set the hover row; the follower covers the rows moving under a still pointer.
+    new HoverFollower(this);
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -91,6 +164,8 @@
     const int px = std::max(1, units::twipsToWholePixels(twips));
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(px);
+    // With another height the pointer may be over another row.
+    followPointer(this);
 }
 
 void GridView::beginRowEdit(int viewRow)
@@ -119,6 +194,9 @@
 {
     mode_ = Mode::Selection;
     editRow_ = -1;
+    // beginRowEdit took the highlight away. With mode_ back at Selection it may show again, without
+    // waiting for the mouse to move.
+    followPointer(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -183,21 +261,21 @@
 {
     if (row == hover_)
         return;
-    // Only the rows losing and gaining the highlight are repainted. The old row may lie past the
-    // end of a model that has shrunk, hence the range check.
+    // Only the rows losing and gaining the highlight are repainted, each over the whole width of
+    // the viewport: columns can be hidden or moved, so the first and last column of the model need
+    // not be the ends of the row on screen. The old row may lie past the end of a model that has
+    // shrunk; its strip is then empty and nothing is repainted for it.
     const int old = hover_;
     hover_ = row;
-    if (!model())
-        return;
-    const int cols = model()->columnCount();
     for (int r : {old, row})
-        if (r >= 0 && r < model()->rowCount() && cols > 0)
-            viewport()->update(visualRect(model()->index(r, 0)).united(visualRect(model()->index(r, cols - 1))));
+        viewport()->update(rowStrip(*this, r));
 }
 
 void GridView::setHoverAt(int y)
 {
-    if (!model() || model()->rowCount() == 0 || mode_ == Mode::RowEdit) {
+    // A negative y is above the viewport. rowAt would add the scroll offset to it and, in a
+    // scrolled grid, give the row just above the visible ones.
+    if (y < 0 || !model() || model()->rowCount() == 0 || mode_ == Mode::RowEdit) {
         setHover(-1);
         return;
     }
